The anisotropy row falls back to "Disabled" whenever the running level and forced flag match no option exactly, even though filtering is on. It should start from the closest option that filters, so the video screen neither misreports the setting nor invites switching it off.

`GetDefaultValue` reads `anisotropicLevel()` and `anisotropicForced()`, then returns the name of an option only when both agree exactly. Anything else ends at `"Disabled"`. The options have the levels 0, 3, 7 and 16, and only `"Ultra"`, at 16, is forced. The engine takes 0 as off and any other value as the most samples, up to 16, so a running level of 4 or 8 is valid and has no option of its own. The row then claims that filtering is off. Loading a dropdown value also applies it, so this default probably turns filtering off as soon as the row loads.

I could return a text that names no option, which would leave the row unselected and apply nothing. But the player would see an empty row, and I would still have to check what saving it stores. Adding options for the missing levels would change the list of choices. Picking the closest existing option keeps the list as it is and gives an honest approximation. It is still an approximation: a running 8 shown as `"Medium"` becomes 7 if that option is applied, which is far nearer than 0.

The level matters more than the forced flag, so I compare distance first and let the flag decide only between equally distant options. Level 16 therefore still gives `"High"` when unforced and `"Ultra"` when forced. Level 8 unforced gives `"Disabled"` today and will give `"Medium"`. Level 3 forced also gives `"Disabled"` today and will give `"Low"`, because no forced option is as close; applying that option drops the forced flag, but filtering stays on.

A level of 0 must remain `"Disabled"` whatever the flag says, so I handle it before the search and skip options that do not filter. Otherwise a level of 1 would land on the off option. Level 5 lies equally far from 3 and 7, and the earlier option, `"Low"`, wins. The distance needs `std::abs`, so I include `<cstdlib>`. A test should pin down 0 with both flags, 16 with both flags, 8 unforced, 3 forced and the tie at 5.

@@ -8,6 +8,7 @@
 #include "game/settings_ui/video_panel.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "engine/platform/quality_settings.h"
@@ -89,11 +90,21 @@
   SettingValue GetDefaultValue() const override {
     const int level = engine::QualitySettings::anisotropicLevel();
     const bool forced = engine::QualitySettings::anisotropicForced();
-    // Level and forced flag must both match, since levels may differ in the flag alone; with no
-    // match the row shows "Disabled".
-    for (const auto& l : levels)
-      if (l.level == level && l.forced == forced) return l.name;
-    return std::string("Disabled");
+    // Off is off, whatever the forced flag says.
+    if (level <= 0) return std::string("Disabled");
+    // The running level may lie between the options, so the closest one that filters is shown. The
+    // forced flag decides between equally close ones, then the earlier option wins.
+    const AnisotropicFilteringLevel* best = nullptr;
+    int bestGap = 0;
+    for (const auto& l : levels) {
+      if (l.level <= 0) continue;
+      const int gap = std::abs(l.level - level);
+      if (!best || gap < bestGap || (gap == bestGap && best->forced != forced && l.forced == forced)) {
+        best = &l;
+        bestGap = gap;
+      }
+    }
+    return best ? best->name : std::string("Disabled");
   }
 };
 
